The autopilot picks prey and pickups without looking at what swims beside them. It heads for a weak fish or a mana point next to a boss or a bigger sword, gets close, flees, and can then turn back to the same goal. A reasonable person would go for something else. While its shield does not protect it, the autopilot should pass over prey it cannot strike without coming into such danger. It should also prefer objectives out of danger, and settle for an endangered one only when there is no other. Shielded play should stay as it is.

`Threat` and the two goal pickers disagree about danger. `Threat` measures from the pilot's own position and pushes away from a boss nearer than `BOSS_DANGER_RANGE`, or from a fish with a higher level or a clearly longer `Reach` that is nearer than its `Reach` plus `DANGER_RANGE`. `BestPrey` scores a candidate by its distance and by whether it is a boss, and `NearestObjective` ranks by weighted distance. Neither asks whether another, dangerous fish is next to the candidate.

The result is a goal the pilot cannot reach. It approaches, enters the range where `Threat` answers, is pushed out, and then the same goal is likely to be the best one again. Flight probably takes precedence over goals in the decision, so the pilot is not being reckless. It just spends its time going back and forth while safe food lies elsewhere.

Take a pilot at (0, 0) with a `Reach` of 400, and a fish of a higher level with a `Reach` of 490 at (2000, 0), swimming away from it. That fish is dangerous within 490 + 900 = 1390, so nothing pushes the pilot yet. One mana point lies at (1500, 0) and another at (0, 1800), both with weight 1. Today the first wins with 1500 against 1800, and the pilot runs into the danger range shortly after x = 610. With the new rule the first point is 500 from the bigger fish and counts as guarded, while the second is about 2690 away from it and is open, so the goal becomes (0, 1800).

The definition of danger has to be the same in both places, otherwise the pilot could choose a goal that it then flees from. I therefore move the boss and bigger-sword tests out of `Threat` into a helper, `Overpowers`, with the same comparisons and the same 1.15 factor. `Threat` still combines it with `Menaces`, so its pushes do not change. A second helper, `Guarded`, asks the same question about a spot the pilot has not reached yet.

I leave `Menaces` out of `Guarded` on purpose. It depends on where a sword points at this moment, and a small fish turning around would open and close goals several times a second. Being a boss or having a bigger sword is a much steadier property, and it is the one that makes a place not worth visiting.

For prey, the right place to test is not the prey itself but the point from which the pilot can strike it. I take the prey's position and step back toward the pilot by the pilot's `Reach`, or by the whole distance if that is shorter. Suppose the pilot with `Reach` 400 sees a weak fish at (1500, 0) and a boss at (2500, 0). The strike point is (1100, 0), which is 1400 from the boss and inside the 1600 limit, so this prey is passed over where today it is chased.

The step back also settles the close case. If the weak fish is at (300, 0) and the boss at (1700, 0), the strike point is the pilot's own position, 1700 from the boss, and the prey is still taken. Testing at the prey would have given 1400, and the pilot would have turned away from a fish already within its reach.

The prey must be left out of its own check. A boss is accepted as prey once the pilot's level is at least 2, and it would otherwise count as its own guard and never be picked. `Guarded` takes the target as an optional argument for this reason. It also ignores the pilot and anything that is not `Alive`, as `Threat` does.

Prey and objectives differ in what happens when everything is guarded. Passing over prey is harmless, because `BestPrey` can already return null and the caller has to cope with that. For objectives I remember the nearest guarded one separately and use it when no open one exists. The pilot then keeps a direction, and the dangerous fish may have moved on by the time it arrives. I considered adding a distance penalty to guarded objectives instead, but any fixed penalty still loses to an open objective that is far enough away, even though the guarded one cannot be reached while its guard stays.

All of this applies only while `safe` is false. That flag means the fish is immortal and not about to lose it, and during that time a boss beside a pickup is no reason to avoid it. With `safe` set, `Guarded` is not called at all, so both pickers rank exactly as they do now.

The height limit of -2850 also has to move. It is applied to the chosen goal at the end, but the guard check must look at the point the pilot will really aim for, so each candidate is raised before it is tested. Its distance is still measured to its true position, which keeps the ranking among open objectives. The number becomes the constant `LOWEST_GOAL`. As for cost, an objective is checked only if it would beat the best open one so far, and prey only if its score would win, so most candidates probably never cause a walk over the fishes.

Tests should pin the two mana points above, with the stick turning toward the open one, and the same scene without the second point, where the guarded one is still the goal. For prey, the pair with the boss at 2500 and at 1700 covers both sides of the strike point. One more case should repeat the guarded mana point with a freshly shielded pilot and expect the nearer point. The check looks at the destination and not at the route, so a path may still cross a dangerous range, and there `Threat` remains the answer.

@@ -32,6 +32,7 @@
 constexpr float BOOST_RANGE = 1100;  // close enough to sprint in for the kill
 constexpr float DANGER_RANGE = 900;  // a bigger sword this near is a threat
 constexpr float BOSS_DANGER_RANGE = 1600;
+constexpr float LOWEST_GOAL = -2850;  // the floor is out of the player's reach; aim above the cage
 constexpr float WALL_MARGIN = 500;
 constexpr double SHIELD_ENDING = 0.75;  // seconds before immortality ends that count as unshielded
 
@@ -146,6 +147,33 @@
     float reach = BladeReach(f);
     return facing > 0.35f && d < reach + 600 * facing;
 }
+
+// True when `other`, at distance `d`, is a danger to `me` wherever its sword points: a boss or a bigger
+// sword, that near.
+bool Overpowers(const Fish& me, const Fish& other, float d) {
+    if (other.IsBoss() && d < BOSS_DANGER_RANGE) return true;
+    bool bigger = other.level > me.level || Reach(other) > Reach(me) * 1.15f;
+    return bigger && d < Reach(other) + DANGER_RANGE;
+}
+
+// True when going to `spot` would bring `me` into the danger range of some fish. `target`, the fish hunted
+// there, does not guard itself.
+bool Guarded(const std::vector<Ref<Fish>>& fishes, const Fish& me, Vector2 spot,
+             const Fish* target = nullptr) {
+    for (const Ref<Fish>& ref : fishes) {
+        const Fish* other = ref.get();
+        if (!other || other == &me || other == target || !Alive(*other)) continue;
+        if (Overpowers(me, *other, Vector2::Distance(spot, PositionOf(*other)))) return true;
+    }
+    return false;
+}
+
+// Where `me`, now at `at`, would be when its sword first reaches a prey at `prey`; `at` itself when the prey
+// is already within reach.
+Vector2 StrikeSpot(const Fish& me, Vector2 at, Vector2 prey) {
+    Vector2 back = at - prey;
+    return prey + back.normalized() * std::min(back.magnitude(), Reach(me));
+}
 }  // namespace
 
 Vector2 Autopilot::Threat(const Fish& me, Vector2 at) const {
@@ -155,10 +183,7 @@
         if (!other || other == &me || !Alive(*other)) continue;
         Vector2 away = at - PositionOf(*other);
         float d = away.magnitude();
-        bool boss = other->IsBoss() && d < BOSS_DANGER_RANGE;
-        bool bigger = (other->level > me.level || Reach(*other) > Reach(me) * 1.15f) &&
-                      d < Reach(*other) + DANGER_RANGE;
-        if (!boss && !bigger && !Menaces(*other, at)) continue;
+        if (!Overpowers(me, *other, d) && !Menaces(*other, at)) continue;
         // Step out of the line of its sword, and away.
         Vector2 heading = Heading(*other);
         Vector2 side{-heading.y, heading.x};
@@ -180,25 +205,36 @@
         // A fish of the same sword that faces this one is a duel, not prey.
         if (Reach(*other) > Reach(me) * 0.8f && Menaces(*other, at)) continue;
         float score = (other->IsBoss() ? 3.0f : 1.0f) / (d + 200);
-        if (score > bestScore) {
-            bestScore = score;
-            best = other;
-            distance = d;
-        }
+        if (score <= bestScore) continue;
+        // Prey beside a boss or a bigger sword would only end in flight, unless the shield holds.
+        if (!safe && Guarded(fishes, me, StrikeSpot(me, at, PositionOf(*other)), other)) continue;
+        bestScore = score;
+        best = other;
+        distance = d;
     }
     return best;
 }
 
+// The nearest objective out of danger; the nearest guarded one when there is no other.
 bool Autopilot::NearestObjective(Vector2 at, Vector2& goal) const {
     float best = std::numeric_limits<float>::max();
+    float bestGuarded = std::numeric_limits<float>::max();
+    Vector2 guardedGoal;
     auto consider = [&](const Component& c, float weight) {
         if (!c.gameObject().activeInHierarchy()) return;
         Vector2 p = PositionOf(c);
         float d = Vector2::Distance(at, p) * weight;
-        if (d < best) {
-            best = d;
-            goal = p;
+        if (d >= best) return;
+        p.y = std::max(p.y, LOWEST_GOAL);
+        if (!safe && Guarded(fishes, *fish, p)) {
+            if (d < bestGuarded) {
+                bestGuarded = d;
+                guardedGoal = p;
+            }
+            return;
         }
+        best = d;
+        goal = p;
     };
     // Keys and the cage are worth a detour: they count as nearer than they are.
     for (const Ref<KeyTreasure>& key : keys)
@@ -208,9 +244,10 @@
             if (cage) consider(*cage, 0.5f);
     for (const Ref<ExpObject>& pickup : pickups)
         if (pickup) consider(*pickup, pickup->isMeat ? 0.6f : 1.0f);
-    // The floor is out of the player's reach; aim for a point above the cage.
-    goal.y = std::max(goal.y, -2850.0f);
-    return best < std::numeric_limits<float>::max();
+    if (best < std::numeric_limits<float>::max()) return true;
+    // Nothing open: head for the guarded one all the same, its guard may have left by then.
+    goal = guardedGoal;
+    return bestGuarded < std::numeric_limits<float>::max();
 }
 
 Vector2 Autopilot::AwayFromWalls(Vector2 at) {
